Restoring a backup treats a store without any values as if it were a real save. If the current save is missing or empty, `--restore-backup` still backs it up. That empty backup can push out the oldest real one, and the final message offers it as the way back. Restoring such a backup then deletes the whole save and reports success.

A restore should not back up an empty save, and its message should say so. An empty backup should be refused with exit code 2 and the save left alone. `--backups` should still list it, with a note on stderr.

`RestoreBackup` calls `backups.Take(*store, "before-restore")` for whatever store it has just opened, and only checks that a name came back. It does not ask whether the store holds anything. `ImportSave` does ask: it calls `Take` only when `store->All()` is not empty, and its comment says that an empty save has nothing worth keeping. So the two jobs that replace the save disagree about an empty one, and the restore has it wrong.

An empty save is not a rare state for a restore. `SettingsStore::Open` creates a store when no file is there, and it moves a damaged file aside and puts a fresh store in its place. A player whose `save.db` is lost or damaged is exactly the person who reaches for a backup, and in both situations the opened store holds no values by the time `Take` runs.

The cost is more than clutter, because `SaveBackups` keeps the newest ten. Suppose ten backups exist, `save.db` is gone, and the player restores the oldest one, `20261224-191500-01-day`. Today `Take` writes an eleventh backup with nothing in it and drops the oldest, which is the one being restored. The restore itself still works, since the entries are already in memory, but a real backup has been exchanged for an empty one. The final message then says that the save before it is that empty backup.

That message leads to the second half of the problem. A player who follows it restores a backup without values. `source->OnFile()` is true, `entries` is an empty vector, and `ReplaceAll(entries)` makes the empty vector the whole contents of the save. With a save on day 5 this deletes every value, prints that the save was restored and returns 0. The day 5 save does survive as a `before-restore` backup, but nothing tells the player that the restored one was empty.

A missing store file inside a backup folder would end the same way, because `OpenReadOnly` gives an empty store on file for a missing file. I expect `Names` to leave such folders out, since it promises whole backups, but the restore should not depend on that for something this destructive. A check on the entries covers both causes.

I therefore refuse directly after `source->All()`, when `entries` is empty. With the same inputs, the day 5 save and the empty backup, the job now says that the backup holds no values and returns 2. The check comes before `SettingsStore::Open`, so the save is not even opened for writing, no `before-restore` backup is taken, and the promise in the message that the save was not changed holds. The comment above `Open` names the empty backup among the cases refused by then.

For the backup step I want one rule for both jobs, not a second copy of the condition in `RestoreBackup`. The difference between the two functions is how the defect exists at all. `BackUpBeforeReplacing` looks at the store, skips `Take` when there are no values, and otherwise reports whether `Take` succeeded. `ImportSave` calls it with `"before-import"` and behaves as it does now: an empty save goes straight on to the replacement, and a failed backup is refused with the same text.

The result needs two pieces of information. A bare name cannot tell a failed backup from one that was not needed, because `Take` already uses the empty string for failure. `SavedBefore` keeps these apart: `ok` says whether the replacement may go on, and `backup` holds the name when there is one. `RestoreBackup` stops on `!before.ok` with its present message, and only the closing message looks at the name.

With ten backups and no `save.db`, the new lines make no backup, so all ten stay, including the one being restored. The closing message becomes "save restored from the backup 20261224-191500-01-day (the save had no values to back up)". When the save does hold values, the message is word for word what it is today, so a script that reads the backup's name from it keeps working.

I word the new message around values because the same branch serves a missing, an empty and a damaged save. For a damaged file the fresh store is what gets examined, and saying that there was no save before would be wrong. `Open` logs an error naming the file it moved aside, so the player still learns where the damaged bytes are.

Empty backups may already sit in players' folders, so the listing matters too. `ListBackups` reads the day and the credits with the defaults of their rows, and for a store without values that gives day 1 and 5000 credits. This looks just like a fresh career. I keep that line on stdout, because the output is meant to be piped and the name really is one of the backups. A message on stderr says that the backup holds no values, cannot be restored, and is listed with default figures.

I leave the exit code of the listing alone in that case. The code 2 stands for a backup or folder that cannot be read, and an empty backup reads without trouble. Returning 2 would make every listing look failed until ten newer backups have pushed the empty one out.

One point rests on code I still have to check. If `All()` fails to read a store, it probably returns fewer entries or none, and an empty result would now skip the backup in the restore as it already does in the import. `Open` checks the file before it reports the store as on file, so I consider this unlikely, and sharing the import's rule seems better than inventing another one. On the source side the new check helps here as well, because a read that yields nothing no longer clears the save.

The tests should pin down both directions. Restoring into a folder without `save.db` should return 0, bring the values back and leave the list of backup names unchanged. Doing so with ten backups and the oldest as the source shows that it is not retired. Restoring an empty backup over a save with values should return 2, leave those values in place and add no backup. Restoring over a save with values should still add one `before-restore` backup and name it. For the listing, an empty backup should keep its line and the exit code 0.

@@ -3,8 +3,10 @@
  * the save as text and importing such text. Listing and dumping open stores read-only and gather
  * their text before a single write to stdout, while messages go to stderr, so the output can be
  * piped. The two jobs that change the save share one order: read and check the new entries
- * completely, open the save for writing, back it up, then replace everything in one call. A
- * failure at one of these steps returns 2 before the next begins.
+ * completely, open the save for writing, back it up unless it holds no values, then replace
+ * everything in one call. A failure at one of these steps returns 2 before the next begins.
+ * A store without values is no save to go back to, so these two jobs neither back one up nor
+ * accept one as the new contents: the first would cost a kept backup, the second the career.
  */
 #include "app/save_tools.h"
 
@@ -91,6 +93,30 @@
     return 2;
 }
 
+// What the backup step before a replacement of the whole save came to.
+struct SavedBefore {
+    // Whether the replacement may go on: the save is backed up, or it held no values.
+    bool ok = false;
+    // The new backup's name; empty when none was made.
+    std::string backup;
+};
+
+// Backs up the save in `store` before all of it is replaced, `why` becoming part of the backup's
+// name. A save without values gets no backup: it would hold nothing to go back to, and yet it
+// could retire the oldest real backup. Such a store is what Open gives for a save that was
+// missing, or that was damaged and has been moved aside, which is when a restore is needed most.
+SavedBefore BackUpBeforeReplacing(const engine::SettingsStore& store, engine::SaveBackups& backups, const char* why) {
+    SavedBefore before;
+    if (store.All().empty()) {
+        before.ok = true;
+        return before;
+    }
+    // Take returns the new backup's name, or an empty string on failure.
+    before.backup = backups.Take(store, why);
+    before.ok = !before.backup.empty();
+    return before;
+}
+
 } // namespace
 
 std::string SavePath(const std::string& dataDir) { return dataDir + "/save.db"; }
@@ -149,6 +175,11 @@
             code = 2;
             continue;
         }
+        // The defaults read from a store without values look like a fresh career, so stderr says
+        // what they are. The line stays and the exit code is left alone, since the backup can be
+        // read and there is only nothing in it.
+        if (store->All().empty())
+            Tell(fmt::format("the backup {} holds no values and cannot be restored; its day and credits are defaults", name));
         // The day being played: the saved count of finished days minus one, plus two.
         const long long day = (long long)store->GetInt(game::SaveKeys::Name(dayKey), dayKey.intDefault) + 2;
         const std::string credits = store->GetString(game::SaveKeys::Name(creditKey), creditKey.textDefault);
@@ -181,17 +212,23 @@
         return 2;
     }
     const std::vector<engine::SettingsEntry> entries = source->All();
-    // Opened for writing only after the entries are in memory, so a wrong name or an unreadable
-    // backup is refused before the save is opened.
+    // An empty store opens without a problem, and so does a store file that is missing. Replacing
+    // the save with no entries would delete every value and still be reported as a restore.
+    if (entries.empty()) {
+        Tell(fmt::format("the backup {} holds no values, so it cannot be restored (the save was not changed)", name));
+        return 2;
+    }
+    // Opened for writing only after the entries are in memory, so a wrong name, an unreadable
+    // backup or an empty one is refused before the save is opened.
     const std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::Open(SavePath(dataDir), &backups);
     if (!store->OnFile()) {
         Tell(fmt::format("the save {} cannot be written ({}); it was not changed", SavePath(dataDir), store->Problem()));
         return 2;
     }
-    // Take returns the new backup's name, or an empty string on failure. The name is kept for the
-    // final message, which tells the player how to undo the restore.
-    const std::string before = backups.Take(*store, "before-restore");
-    if (before.empty()) {
+    // The backup's name is kept for the final message, which tells the player how to undo the
+    // restore.
+    const SavedBefore before = BackUpBeforeReplacing(*store, backups, "before-restore");
+    if (!before.ok) {
         Tell("the save could not be backed up before the restore, so it was not changed");
         return 2;
     }
@@ -199,7 +236,11 @@
         Tell("the backup could not be written into the save (see the log above); it was not changed");
         return 2;
     }
-    Tell(fmt::format("save restored from the backup {} (the save before it is the backup {})", name, before));
+    // Names a way back only where there is one. The wording also fits a damaged save, which Open
+    // has moved aside and named in the log.
+    const std::string undo = before.backup.empty() ? std::string("the save had no values to back up")
+                                                   : "the save before it is the backup " + before.backup;
+    Tell(fmt::format("save restored from the backup {} ({})", name, undo));
     return 0;
 }
 
@@ -230,9 +271,9 @@
     const std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::Open(SavePath(dataDir), &backups);
     if (!store->OnFile())
         return Refuse(file, "cannot be imported: the save " + SavePath(dataDir) + " cannot be written (" + store->Problem() + ")");
-    // An empty save has nothing worth keeping, so the backup is skipped and an import into a new
-    // data folder works. Otherwise a failed backup stops the import before the replacement.
-    if (!store->All().empty() && backups.Take(*store, "before-import").empty())
+    // A failed backup stops the import before the replacement. An empty save needs none, so an
+    // import into a new data folder works and leaves no backup behind.
+    if (!BackUpBeforeReplacing(*store, backups, "before-import").ok)
         return Refuse(file, "was not imported: the save could not be backed up first (see the log above)");
     if (!store->ReplaceAll(parsed.entries)) return Refuse(file, "could not be written into the save (see the log above)");
     Tell(fmt::format("save restored from {}", file));
